A caller can hand `Vocabulary` a ready-made list of chosen words, but today it must also supply their split costs. If it leaves the costs empty, `splitCosts()` stays empty too, although it is meant to hold one cost for each known word. A plain word list should be enough. When chosen words come without any costs, work the costs out from this corpus's teaching pages, on the same scale as for words the vocabulary picks itself. A chosen word that no teaching page holds still needs a finite cost. Costs that are supplied must be used unchanged.

When `options.chosen` is set, the constructor copies `words` into `_known` and `splitCosts` into `_splitCosts`, and then goes straight to `resolve`. Nothing relates the two vectors to each other. `ChosenWords::splitCosts` is empty by default, so a caller who fills in only `words` gets a vocabulary with known words and no costs. The header describes `splitCosts()` as holding a value for each known word, and the word splitter weighs its cuts by those values, so such a vocabulary is only half built.

The missing numbers can be computed here. A cost is -ln of the share of teaching pages that hold the word, and the constructor already receives the corpus. `choose` computes exactly this for the words it picks, from `pages[w]` and `teaching`. A caller with a hand-made word list would otherwise have to repeat that count and that formula, and could easily get the scale or the treatment of calibration pages wrong.

I could send chosen words through `choose`, but its job is to select and rank words, and it fills `_known` itself, so it would need a second mode. It also counts pages per category, which a cost does not need. A separate helper that makes one pass over the teaching pages is simpler. The formula itself should exist only once, so I move it into a small `splitCost` function that both paths call. `choose` passes it the same two values as before and the arithmetic is unchanged, so its costs stay the same.

Take 1000 teaching pages and two chosen words, one held by 10 of those pages and one by 200, with `splitCosts` left empty. At present `_splitCosts` ends up with size 0. With the new code it holds about 4.6 for the first word and about 1.6 for the second. If the caller supplies 3.0 and 2.0 instead, those two values are copied both before and after the change, because the computation runs only when the supplied vector is empty.

A chosen word has not passed the `minPages` test, so it may occur on calibration pages alone, or in no page that teaches. Its share would be 0 and its cost infinite. I count such a word as if one teaching page held it, which with 1000 teaching pages gives about 6.9. That is the highest cost a word in this corpus can have while still being finite, which suits a word about which the corpus says nothing. I apply this minimum in the new helper and not in `splitCost`, so that `choose` does not change even for unusual values of `minPages`.

A corpus without teaching pages needs the same care, since the division would otherwise be by zero. Taking at least one page as the total gives a share of 1 and therefore a cost of 0 for each chosen word. An empty word list without costs simply yields an empty cost vector. I do not try to complete a partly filled `splitCosts`, because a vector of the wrong length is a mistake by the caller and not a request for computed costs.

There is one limit to state in a comment. The constructor takes no `Reduction`, so the helper sees only the pages that this process holds. In a run spread over several processes, each would compute different costs for the same words. Such a run therefore has to go on supplying the costs along with the words, which it probably does already, since the words must be agreed between the processes anyway.

A test should build one vocabulary that chooses its own words, pass its `known()` back as chosen words without costs, and expect identical `splitCosts()`. Exact equality is fair, because both paths use the same formula on the same counts. Further cases should cover a chosen word that occurs only on a calibration page, where the cost must equal the natural logarithm of the number of teaching pages, and supplied costs that differ from the computed ones, which must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides which corpus words a map knows and what each corpus word counts as. The constructor
- * either takes chosen words as given or ranks them from the teaching pages, then resolve turns
+ * either takes chosen words as given, working out their split costs if they come without any, or
+ * ranks words from the teaching pages, then resolve turns
  * each corpus word into a run of term numbers: a known word into its own, an unknown one into the
  * known pieces splitWord finds, failing that into a new n-gram term, and otherwise into nothing.
  * Script counts come from pagesByScript and are summed over processes, so every process picks the
@@ -52,6 +53,31 @@
   return pages;
 }
 
+// -ln of the share of teaching pages holding a word: 10 of 1000 pages cost about 4.6.
+float splitCost(std::uint32_t pages, double teaching) {
+  return static_cast<float>(-std::log(static_cast<double>(pages) / teaching));
+}
+
+// The costs of words that were chosen without any, in the order of the words. Only the pages that this
+// process holds are counted: where several processes train, the costs have to come with the words.
+std::vector<float> splitCostsOf(const std::vector<std::uint32_t>& chosen, const TrainingCorpus& corpus) {
+  std::vector<std::uint32_t> pages(corpus.words().size(), 0);
+  double teaching = 0;
+  for (const CorpusPage& page : corpus.pages()) {
+    if (page.calibrates) continue;
+    ++teaching;
+    for (const WordCount& word : page.words) ++pages[word.word];
+  }
+  std::vector<float> costs;
+  costs.reserve(chosen.size());
+  for (const std::uint32_t w : chosen) {
+    // A chosen word may be on no teaching page; it then costs as much as a word of one page, since
+    // an infinite cost would keep it out of every split.
+    costs.push_back(splitCost(std::max(pages[w], std::uint32_t{1}), std::max(teaching, 1.0)));
+  }
+  return costs;
+}
+
 // By the number of the script.
 constexpr std::array<const char*, 27> kScriptNames = {
     "common",  "Latin",    "Greek",    "Cyrillic", "Han",      "kana",     "Hangul",
@@ -62,10 +88,14 @@
 }  // namespace
 
 Vocabulary::Vocabulary(const TrainingCorpus& corpus, const VocabularyOptions& options) {
-  // Chosen words keep their given order and costs; only resolve is done here.
+  // Chosen words keep their given order, and their costs if they have any.
   if (options.chosen != nullptr) {
     _known = options.chosen->words;
-    _splitCosts = options.chosen->splitCosts;
+    if (options.chosen->splitCosts.empty()) {
+      _splitCosts = splitCostsOf(_known, corpus);
+    } else {
+      _splitCosts = options.chosen->splitCosts;
+    }
   } else {
     choose(corpus, options);
   }
@@ -113,8 +143,7 @@
   if (_known.size() > options.maxWords) _known.resize(options.maxWords);
   std::sort(_known.begin(), _known.end(), byText);
   for (const std::uint32_t w : _known) {
-    // -ln of the share of teaching pages holding the word: 10 of 1000 pages cost about 4.6.
-    _splitCosts.push_back(static_cast<float>(-std::log(static_cast<double>(pages[w]) / teaching)));
+    _splitCosts.push_back(splitCost(pages[w], teaching));
   }
 }
 
